The benchmark figures depend on which benchmarks ran earlier in the same process. The test images are built on first use, and in most benchmarks that first use falls inside the timing loop. The two filled-square benchmarks also never limit OpenCV to one thread, although the file says every figure is single-threaded. When one benchmark is run alone with a filter, its time therefore includes setup work or uses another thread count. We want each benchmark to time only the work it is named after, on one thread, whatever ran before it. Benchmark names and counters must stay as they are.

The figures in this file are meant to be compared as ratios, so each one has to measure the same kind of thing. At present that holds only when the benchmarks happen to run in a favourable order. I see two dependencies on earlier benchmarks, plus a smaller distortion that occurs in every run.

The first dependency is the test images. Both skeleton4000() and filledSquare2000() hold a function-local static, so the image is built on the first call and reused afterwards. BM_Skeleton4000_LiteralTwelveKernels, BM_Skeleton4000_LookupTablePass, BM_Skeleton4000_PlainTableLoop, BM_Skeleton4000_CountNonZero and BM_FilledSquare2000_WholeCall all make their first call inside the timing loop. Whichever of them touches an image first pays for building it. BM_FilledSquare2000_PairSearch is not affected, because it collects its points from the square before the loop.

The second dependency is the thread count. The comment above singleThreaded() claims that every figure is single-threaded, but neither BM_FilledSquare2000_PairSearch nor BM_FilledSquare2000_WholeCall calls it. In a full run they inherit the setting from the skeleton benchmarks, because cv::setNumThreads applies to the whole process. In a filtered run they keep OpenCV's default. Whether the library reaches a parallel OpenCV routine in those two benchmarks still has to be checked, but the claim should not depend on that.

Take a run filtered to BM_FilledSquare2000_WholeCall on a machine where OpenCV defaults to eight threads. Under the present lines OpenCV stays at eight threads, and the first timed iteration allocates and fills the 2000x2000 image, which is 4,000,000 bytes, before it does the work being measured. Under the new lines OpenCV is at one thread and the image exists before the loop starts, so the first iteration times only SkeletonGetJunctionPt.

A run filtered to BM_Skeleton4000_CountNonZero shows the image problem more sharply. Its loop body is one read over 16,000,000 bytes, yet today the first iteration also has to allocate that image, clear it and draw the lines, which probably costs several times the read itself. Google Benchmark starts with a short run and derives the next iteration count from its time. An inflated first run can therefore also lead it to choose too few iterations. With the image obtained before the loop, that first run already times a bare countNonZero.

The smaller distortion comes from the points vector in the lookup-table and plain-loop benchmarks. It starts empty on each entry to the function, so the first timed iteration also pays for the vector's reallocations, while later iterations keep the capacity across clear(). The library's junction table is probably built on first use as well, and that would again be charged to whichever benchmark comes first. One untimed pass before the loop deals with both. I do the same in BM_FilledSquare2000_WholeCall, where the call probably uses the same table. The loops still clear points before each pass, so the final contents, and with them the junctions and same_result counters, do not change.

I could add singleThreaded() to the two filled-square functions and a separate call to the image function in each of the others. That leaves two things to remember for every new benchmark, and forgetting one of them is exactly how the present gap arose. Instead I replace singleThreaded() with one helper, prepare(), which takes the image function, sets the thread count and returns the image. A benchmark then gets its image and its thread setting from the same line, and the loop body uses a local reference. Passing the function rather than the image makes it plain that the helper is what triggers the build.

Pausing the timer with PauseTiming and ResumeTiming in the first iteration would be another option, but it adds its own overhead and a branch to the loop. Building both images eagerly at program start would also work, but then a filtered run would pay for an image it never uses. Keeping the lazy statics and touching them before the loop avoids both drawbacks.

The untimed pass has a cost. Google Benchmark may enter a function several times while it settles on an iteration count, and each entry now does one extra pass. For the lookup-table and plain-loop passes that is minor, and for the whole call it is one more call per entry, which I accept. I do not add such a pass to the twelve-kernel benchmark, because referenceJunctionPixels returns a fresh vector on each call, so no buffer is carried over that could be warmed up. The pair search needs none either, since its points are already complete before its loop.

There is no sensible unit test for timings. What can be checked is that each benchmark still runs when selected alone with a filter, that same_result is still 1, and that the junctions counters match those of a full run. Figures from filtered runs may shift compared with earlier ones, and that shift is the purpose of the change. The benchmark names, units and counter names stay the same, so scripts that read the output keep working.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// 4000x4000 line drawing: random one-pixel lines, crossing each other.
+// 4000x4000 line drawing: random one-pixel lines, crossing each other. Built on
+// the first call, so benchmarks take it through prepare(), not in the loop.
 const cv::Mat & skeleton4000()
 {
   static const cv::Mat img = [] {
@@ -36,6 +37,7 @@
   return img;
 }
 
+// 2000x2000 image with every pixel set. Built on the first call as well.
 const cv::Mat & filledSquare2000()
 {
   static const cv::Mat img(2000, 2000, CV_8UC1, cv::Scalar(255));
@@ -44,28 +46,37 @@
 
 using quorvane::oracle::referenceJunctionPixels;
 
-// Every figure is single-threaded, like the library.
-void singleThreaded() { cv::setNumThreads(1); }
+/// The first step of every benchmark, before its timing loop: limits OpenCV to
+/// one thread (every figure is single-threaded, like the library) and returns
+/// the test image, built by now. A figure then does not depend on which
+/// benchmarks ran earlier in the process.
+const cv::Mat & prepare(const cv::Mat & (*testImage)())
+{
+  cv::setNumThreads(1);
+  return testImage();
+}
 
 void BM_Skeleton4000_LiteralTwelveKernels(benchmark::State & state)
 {
-  singleThreaded();
+  const cv::Mat & skeleton = prepare(skeleton4000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(referenceJunctionPixels(skeleton4000()));
+    benchmark::DoNotOptimize(referenceJunctionPixels(skeleton));
   }
 }
 
 void BM_Skeleton4000_LookupTablePass(benchmark::State & state)
 {
-  singleThreaded();
+  const cv::Mat & skeleton = prepare(skeleton4000);
   std::vector<cv::Point> points;
+  // One untimed pass: first-use work is done and the vector has its capacity.
+  quorvane::junctions::collectJunctionPixels(skeleton, points);
   for (auto _ : state) {
     points.clear();
-    quorvane::junctions::collectJunctionPixels(skeleton4000(), points);
+    quorvane::junctions::collectJunctionPixels(skeleton, points);
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["junctions"] = static_cast<double>(points.size());
-  state.counters["set_pixels"] = cv::countNonZero(skeleton4000());
+  state.counters["set_pixels"] = cv::countNonZero(skeleton);
 }
 
 /// The plain formulation the bit planes replace: every interior set pixel's
@@ -94,30 +105,33 @@
 
 void BM_Skeleton4000_PlainTableLoop(benchmark::State & state)
 {
-  singleThreaded();
+  const cv::Mat & skeleton = prepare(skeleton4000);
   std::vector<cv::Point> points;
+  // One untimed pass, as for the lookup-table pass it is compared with.
+  plainTableLoop(skeleton, points);
   for (auto _ : state) {
     points.clear();
-    plainTableLoop(skeleton4000(), points);
+    plainTableLoop(skeleton, points);
     benchmark::DoNotOptimize(points.data());
   }
   std::vector<cv::Point> fast;
-  quorvane::junctions::collectJunctionPixels(skeleton4000(), fast);
+  quorvane::junctions::collectJunctionPixels(skeleton, fast);
   state.counters["same_result"] = fast == points ? 1 : 0;
 }
 
 void BM_Skeleton4000_CountNonZero(benchmark::State & state)
 {
-  singleThreaded();
+  const cv::Mat & skeleton = prepare(skeleton4000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cv::countNonZero(skeleton4000()));
+    benchmark::DoNotOptimize(cv::countNonZero(skeleton));
   }
 }
 
 void BM_FilledSquare2000_PairSearch(benchmark::State & state)
 {
+  const cv::Mat & square = prepare(filledSquare2000);
   std::vector<cv::Point> points;
-  quorvane::junctions::collectJunctionPixels(filledSquare2000(), points);
+  quorvane::junctions::collectJunctionPixels(square, points);
   quorvane::junctions::IndexPair pair{0, 0};
   for (auto _ : state) {
     benchmark::DoNotOptimize(quorvane::junctions::farthestPairInRasterOrder(points, pair));
@@ -127,10 +141,13 @@
 
 void BM_FilledSquare2000_WholeCall(benchmark::State & state)
 {
+  const cv::Mat & square = prepare(filledSquare2000);
   get_special_points gsp;
   std::vector<cv::Point> junctions;
+  // One untimed call, so that first-use work stays out of the figure.
+  gsp.SkeletonGetJunctionPt(square, junctions);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gsp.SkeletonGetJunctionPt(filledSquare2000(), junctions));
+    benchmark::DoNotOptimize(gsp.SkeletonGetJunctionPt(square, junctions));
   }
 }
 
